A language whose table loads but contains no texts leaves the whole interface blank. `Set_Languge` shows the English texts only when the requested table has no rows. A table whose rows lack the `T` column, or whose `T` cells are all empty, therefore counts as loaded, and every lookup answers an empty string.

Such a language should show the English texts with the usual warning, just as a missing table does. The requested code must still be kept and stored. A table with at least one text stays in use, and its untranslated rows still answer an empty string.

`Set_Languge` reads the requested table into `m_Text` and then decides whether to fall back to `LANGUAGE_FALLBACK`. The only question it asks about the table is `m_Text.empty()`, which is a question about the number of rows. The warning in that branch says "no texts for {}", so the intent is about texts, and the condition is narrower than the message.

The difference matters because `Read` does not look at which columns a table has. It adds one map per row of the parsed table and fills it with whatever header names it finds. Rows without the `T` column are therefore rows like any other, and the resulting vector is not empty. `Get_Text` then looks up `TEXT_COLUMN` in the row, does not find it and returns an empty string, for every index.

Take a table registered as `Language_IT` with the header cells `ID` and `Text` and one row with the cells `0` and `Avvia`. `Read` returns one map with the keys `ID` and `Text`, so `m_Text.empty()` is false and the English table is not read. `Get_Text(0)` returns an empty string, no warning is written, and the labels have nothing to show. Under the new condition no row of that table has a `T` text, so the warning is written, the rows of `Language_EN` are loaded, and `Get_Text(0)` gives the first English entry.

The second form of the same fault is a table with the right header but nothing translated yet: the header cells `ID` and `T`, and rows whose second cell is empty. Here the lookup in `Get_Text` succeeds, but each stored text is an empty string. For the player this is the same blank screen, so a test for the presence of the column alone would be too weak. I want the condition to be that at least one row has a `T` text that is not empty.

The fallback decision and `Get_Text` should agree on where a row's text is, since the present fault comes from the two looking at different things. I therefore put the column lookup into one small file-local function, `Text_Of`, which returns a pointer to the text, or `nullptr` when the row has no such column. `Has_Texts` uses it to judge a whole table, and `Get_Text` uses it to answer one index. Both can sit in an unnamed namespace, because `Language_MGR::Table` and `TEXT_COLUMN` are public, so the class declaration does not change.

I considered letting `Read` return an empty table when it finds no texts, which would leave the old condition working. I decide against it because `Read` is public and is declared to give the rows of a text resource, empty only when the resource is missing or has no rows. The tests call it directly on language codes as well. Discarding rows there would change what it promises, while the question of whether a table is fit to show belongs to `Set_Languge`.

Another possibility is to fill each missing text from the English table, row by row. That goes further than the problem. `Get_Text` is declared to return an empty string past the last row and for a row without the column, and a single empty cell may well be deliberate. So a table with the rows `0`, `Avvia` and `1` under the header `ID`, `T` keeps behaving as it does now: row 0 has a text, `Has_Texts` is true, `Get_Text(0)` returns `Avvia` and `Get_Text(1)` returns an empty string.

Cases that already fall back must keep doing so. A missing resource makes `Read` return an empty vector, and `Has_Texts` is false for an empty vector because `std::any_of` over an empty range is false. The warning text and the second read stay the same. When the requested code is `LANGUAGE_FALLBACK` itself, the second half of the condition still prevents a pointless second read of the same table. If the English table has no texts either, the lookups return empty strings, which is also what they return today.

In `Set_Languge` I read into a local `rows` and move it into `m_Text` once the choice is made. The member then only ever receives the table that will be shown, and the separate `clear()` is no longer needed. `m_Language` is still set to the requested code, and the stored setting still receives that same code after `Refresh_Text`. That matters for the reason the present comment gives: the requested table is tried again at the next start, so a corrected table takes effect without the player choosing the language again.

The cost is small. `std::any_of` stops at the first row with a text, so a normal table is accepted after a row or so, and only a table without any texts is walked to its end. This happens once per language change. `<algorithm>` has to be included for it. The comment at the top of the file should also mention the fallback, since it describes what `Set_Languge` does.

A test should register a table without the `T` column and one whose `T` cells are all empty, and check that `Get_Text` gives the English entry in both cases while `Get_Language` and the stored setting keep the requested code. A third case should register a table with one text and one row without it, and check that the first is returned and the second stays an empty string. That last case guards against the fallback becoming too eager.

@@ -1,11 +1,13 @@
 /*
  * Turns a language code into a loaded text table and serves its entries by row number. At creation
  * the code comes from the settings or, failing that, from the device's language; Set_Languge then
- * loads the table, refreshes the labels and stores the code. Labels read through Instance, so it
- * has to be set before the first load.
+ * loads the table, refreshes the labels and stores the code. A table that holds no text at all,
+ * whether it is missing, has no rows or has rows without texts, is replaced by the English one.
+ * Labels read through Instance, so it has to be set before the first load.
  */
 #include "localisation/language_mgr.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +16,26 @@
 #include "engine/runtime.h"
 #include "localisation/table_reader.h"
 #include "localisation/text_local.h"
+
+namespace {
+
+// The text of one row, or nullptr for a row without the text column. Get_Text and the choice of
+// the fallback table both look here, so they agree on where a row's text is.
+const std::string* Text_Of(const Language_MGR::Table::value_type& row) {
+    auto text = row.find(Language_MGR::TEXT_COLUMN);
+    return text == row.end() ? nullptr : &text->second;
+}
+
+// Whether at least one row has something to show. A table may have rows and still fail this:
+// its header may lack the text column, or every cell of that column may be empty.
+bool Has_Texts(const Language_MGR::Table& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+        const std::string* text = Text_Of(row);
+        return text && !text->empty();
+    });
+}
+
+}  // namespace
 
 std::string Language_MGR::Language_Of_System(std::string_view system_language) {
     // Language_FA is the Persian table. Faroese, plain "Chinese" (no script to choose a table
@@ -62,15 +84,17 @@
 }
 
 void Language_MGR::Set_Languge(const std::string& Language) {
-    m_Text.clear();
     m_Language = Language;
-    m_Text = Read(Language);
+    Table rows = Read(Language);
+    // The texts decide, not the number of rows: a table of rows without texts would leave every
+    // label blank. One text is enough to keep the table; its other rows then stay as they are.
     // Only the texts fall back: m_Language and the stored setting keep the requested code, so its
     // table is tried again at the next start.
-    if (m_Text.empty() && Language != LANGUAGE_FALLBACK) {
+    if (!Has_Texts(rows) && Language != LANGUAGE_FALLBACK) {
         engine::log::warn("===>> [LANG] no texts for {}: showing {}", Language, LANGUAGE_FALLBACK);
-        m_Text = Read(LANGUAGE_FALLBACK);
+        rows = Read(LANGUAGE_FALLBACK);
     }
+    m_Text = std::move(rows);
     Refresh_Text();
     runtime().settings().set_string(LANGUAGE_SETTING, Language);
 }
@@ -79,6 +103,7 @@
     Table rows;
     auto asset = runtime().resources().load<engine::TextAsset>(file);
     if (!asset) return rows;
+    // Every row is kept, with or without a text; Set_Languge judges whether the table can be shown.
     const Text_Table table = Read_Text_Table(asset->text);
     for (const std::vector<std::string>& cells : table.Rows) {
         auto& row = rows.emplace_back();
@@ -91,9 +116,8 @@
 
 std::string Language_MGR::Get_Text(int Index) const {
     if (Index < 0 || Index >= static_cast<int>(m_Text.size())) return "";
-    const auto& row = m_Text[static_cast<std::size_t>(Index)];
-    auto text = row.find(TEXT_COLUMN);
-    return text == row.end() ? "" : text->second;
+    const std::string* text = Text_Of(m_Text[static_cast<std::size_t>(Index)]);
+    return text ? *text : "";
 }
 
 void Language_MGR::Refresh_Text() {
